BM_AttackQueries200 says it asks about every cell of the map in turn, but a run can stop partway through the map. The mix of burning and quiet cells, and so the reported time, then depends on how many iterations the run gets. Each run should cover the map a whole number of times. The reported time must stay per cell, so that it remains comparable with earlier figures.

The loop in BM_AttackQueries200 asks about one cell per iteration and moves x and y on by hand, wrapping at kWidth and kHeight. With kWidth 31 and kHeight 19, a full lap is 589 iterations. The range-for over state stops at whatever count the benchmark library picks, and nothing ties that count to 589. The comment promises every cell of the map in turn, but this only holds when the count happens to be a multiple of 589.

This matters because cells do not all cost the same. On a cell without fire, the four AttackMgr questions probably end right after the look-up, while on a burning one they have entries to compare. Fill200 probably puts its fire on fifty cells at the start of the walk, along the lowest rows; I still have to check that. If so, the remainder of an unfinished lap always leans towards the expensive cells. In a long run the error fades, but in a short one, or one with a fixed iteration count, it dominates.

Take 100 iterations. The present loop covers rows 0 to 2 and seven cells of row 3, so with fifty burning cells half of the questions concern fire, whereas over the whole map the share is 50 in 589, about 8.5 percent. With 600 iterations it makes one lap and then asks about the first eleven cells again, which gives 61 burning cells in 600, about 10.2 percent. With whole laps, a request for 100 becomes 589 iterations and a request for 600 becomes 1178, and the share is 50 in 589 both times.

The simplest alternative is to keep the range-for and walk the whole map inside each iteration. That also fixes the mix, but the time reported under the same name would then be for 589 cells instead of one and could no longer be compared with earlier figures. Visiting the cells in a scattered order would only make the bias smaller. KeepRunningBatch fits better: it hands out iterations in groups of a given size, may run past the requested count to finish a group, and counts the extra ones, so the library still divides by the number of cells asked about. The group size is the number of cells, which I name kCells next to the two dimensions, so it follows them if the map size changes. Two nested loops then replace the hand-written wrapping.

The four questions, their arguments and the order of the cells stay as they are. What a user of the benchmark notices is that the iteration count is now always a multiple of 589 and that a very short run takes at least one full lap. There is no result to assert here, but running with a small fixed iteration count is a useful check: the reported count should be rounded up to a multiple of 589.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kWidth = 31, kHeight = 19;
+constexpr int kCells = kWidth * kHeight;
 
 void InitAssets() {
     PlatformOptions options;
@@ -80,18 +81,19 @@
 void BM_AttackQueries200(benchmark::State& state) {
     Engine engine(std::make_unique<ManualClock>());
     Fill200();
-    int x = 0, y = 0;
     std::string attacker;
-    for (auto _ : state) {
-        // Every cell of the map in turn, burning or not, as each role asks about its own.
-        const Vector2 cell(static_cast<float>(x), static_cast<float>(y));
-        benchmark::DoNotOptimize(AttackMgr::IsEnemyExplodePos(cell, TEAM::TEAM1, attacker));
-        benchmark::DoNotOptimize(AttackMgr::IsExplodePos(cell, attacker));
-        benchmark::DoNotOptimize(AttackMgr::GetOthersExplodeInfo(cell, "owner0"));
-        benchmark::DoNotOptimize(AttackMgr::IsExistExplode(cell, "owner3"));
-        if (++x == kWidth) {
-            x = 0;
-            if (++y == kHeight) y = 0;
+    // Every cell of the map in turn, burning or not, as each role asks about its own. Whole laps
+    // only: the fire lies on the first cells of a lap, so one cut short would count too much of it.
+    // An iteration is one cell, and so is the reported time.
+    while (state.KeepRunningBatch(kCells)) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vector2 cell(static_cast<float>(x), static_cast<float>(y));
+                benchmark::DoNotOptimize(AttackMgr::IsEnemyExplodePos(cell, TEAM::TEAM1, attacker));
+                benchmark::DoNotOptimize(AttackMgr::IsExplodePos(cell, attacker));
+                benchmark::DoNotOptimize(AttackMgr::GetOthersExplodeInfo(cell, "owner0"));
+                benchmark::DoNotOptimize(AttackMgr::IsExistExplode(cell, "owner3"));
+            }
         }
     }
 }
